While a set is built by single picks, the prompt keeps the same request whatever the set holds. On a crowded drawing the user cannot easily tell whether a pick added or removed an element, or how large the set is.

In pick mode, the prompt should end with how many lines, fillings, texts and parts the set holds, in both languages. It should be right after each pick that changes the set and when a set is handed back. An empty set keeps today's request. Where the title leaves too little room, show just the total, or the plain request.

Pick mode is entered in two ways, and both end with the same call: `SetPrompt(control, header_, kShowElement)`. `Resume` does it for a group the caller hands back, and `ToPickMode` does it for a fresh group. The request is a constant, so the prompt says nothing about the group. Inside `Pick`, the `toggle` lambda either calls `TakeOut` or adds the element and selects it, and it leaves the prompt alone. The only feedback for a successful pick is therefore the change of highlight.

That is thin feedback for a toggle. The same Enter adds or removes depending on membership, and where elements lie close together the user can take out a line while meaning to add its neighbour. The highlight does show the difference, but only to someone looking at the right spot at the right zoom. A number that goes up or down answers the question directly, and it also lets the user check the set before finishing.

I want the counts split by kind rather than given as one figure. A set meant to hold four lines and a text reads as `LINES 4, TEXTS 1`, while a bare 5 would also fit five lines. Kinds that are absent are left out, so a set of lines alone stays short. I put the label before the number, which avoids singular and plural forms in English and case endings in Finnish.

What counts as one member needs a decision. `GatherMembers` flattens parts into their leaf elements, and reusing it looks tempting, but it answers a different question. A pick toggles a part as a whole, so a part with twenty lines should raise the count by one and not by twenty. I count only the nodes on the group's own four lists, and a part appears as `PARTS 1`. Nodes whose element is null are skipped, since they are not something the user can see or pick.

The counts are read from the group record each time instead of being kept in a running tally. A tally would need a new data member, which means changing the class, and it would have to follow every way the group changes. Taking out a line probably also takes out fillings that lose their boundary, so one Enter can change two numbers. Reading the lists after the toggle gets that right with no special case. The cost is one walk over the group's own lists per pick, which is small for sets picked by hand.

The counts go behind the existing request, not in front of it or in place of it. The wording users know stays as it is, and the addition is a suffix in parentheses with a trailing space, like the space that already ends the request. An empty group gets no suffix at all. Switching to pick mode therefore shows exactly the request it shows now, because the group is new and holds nothing.

A message box after each pick would be the other obvious channel, but I reject it. `Message` comes with a sound cue and is used here for refusals such as `kNoElementFound`. A box for every successful pick would make success look like an error and interrupt quick picking. The prompt is already on screen and already belongs to this mode.

Length is the real constraint. `LevelSlot` keeps the title and request together as the prompt, and `kPromptTextSize` is 100, so I treat that as the limit for both texts plus the suffix. I compare with strictly less than, which leaves one character spare in case the size includes a terminator. If the split by kind does not fit, the total is tried, and if that does not fit either, the request stands alone. The choice is made separately for each language, because the titles and labels differ in length.

With numbers, the English request is 36 characters and `(LINES 4, TEXTS 1) ` is 19. A 40-character title gives 95, so the split is shown. With a 50-character title the sum is 105, so the shorter `(5) ` is used and the prompt comes to 90. With a 60-character title even the total reaches 100, which is not below the limit, and the plain request remains. Today all three cases show only the request.

Take a typical run. The user enters pick mode, picks a line, picks a text, and then picks the line again. Under the present code the prompt is identical at all four moments. Afterwards it is the plain request first, then ends with `(LINES 1) `, then with `(LINES 1, TEXTS 1) `, and finally with `(TEXTS 1) `. If the text is also picked again, the group is empty and the plain request returns.

The refresh belongs at the end of `toggle`, after both branches. A pick that finds nothing goes to its own message and never reaches `toggle`, so the prompt is not rewritten under that message. If `AddMember` fails, the group is unchanged and the prompt is set to the text it already has, which is harmless. A separate before-and-after comparison would only add code to skip that.

`Resume` needs the same treatment, because copying and stretching hand back a set that already has members. Showing the plain request there until the next pick would suggest an empty set, or would make the counts appear from nowhere. In `ToPickMode` the group may be null when the store has no room, so the counting function treats a null group as empty and the request stays as it is.

The composed strings are locals, and `TextPair` only holds views, so lifetime deserves a check. `SetPrompt` stores the prompt, and `LevelSlot` keeps it in `std::string` objects, so the views only have to live through the call. `header_` is still used after the mode has started, as it is today when the mode switches, so the picks put no new demand on the caller's title.

Tests should pin the exact request on entering pick mode with an empty set, the suffix after adding and after removing, and a part counting as one. They should also cover a resumed set showing its counts at once, a refused pick leaving the prompt unchanged, and the three title lengths above in English. The Finnish labels deserve one check of their own. How the longest prompts look on the actual screen still has to be checked, since the limit I use is in characters and not pixels.

@@ -2,8 +2,9 @@
  * Runs the selection step shared by commands that work on a set of elements. In area mode the user
  * anchors a rubber-band corner and confirms the opposite one, and the elements of that rectangle
  * are gathered into a new part record that serves as the selection group. In pick mode each Enter
- * toggles the element under the cursor in or out of that group. Step is called once per input
- * code, dispatches on mode_, and returns kStillRunning until the set is ready or the user leaves.
+ * toggles the element under the cursor in or out of that group, and the prompt tells how many
+ * members of each kind the group holds. Step is called once per input code, dispatches on mode_,
+ * and returns kStillRunning until the set is ready or the user leaves.
  * group_ is the state every path shares: Dissolve shows its elements normally and deletes the
  * record, TakeGroup hands it to the caller, and a stretch set (stretch_) reaches further and
  * refuses fillings.
@@ -20,6 +21,8 @@
 #include "sound/my_beep.h"
 #include "util/overloaded.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -82,6 +85,79 @@
   for (TextElement* text : members.texts) {
     if (text != nullptr) painter.Draw(*text, DrawMode::kNormal);
   }
+}
+
+// What the pick prompt calls the members of each kind; the number follows the word.
+constexpr TextPair kHeldLines{"LINES"_l1, "VIIVAT"_l1};
+constexpr TextPair kHeldFillings{"FILLINGS"_l1, "VIIVOITUKSET"_l1};
+constexpr TextPair kHeldTexts{"TEXTS"_l1, "TEKSTIT"_l1};
+constexpr TextPair kHeldParts{"PARTS"_l1, "OSAT"_l1};
+
+// How many members of each kind a group holds itself, as picks add and remove them: a part is
+// one member, whatever it holds.
+struct MemberCounts {
+  int lines = 0;
+  int fillings = 0;
+  int texts = 0;
+  int parts = 0;
+
+  int Total() const { return lines + fillings + texts + parts; }
+};
+
+// The members on one list of a group; a null entry is no member.
+template <class Node> int CountNodes(Node* head) {
+  int count = 0;
+  for (Node* n : Each(head)) {
+    if (n->element != nullptr) ++count;
+  }
+  return count;
+}
+
+// A null group, as a store without room gives, counts as empty.
+MemberCounts CountMembers(const PartElement* group) {
+  if (group == nullptr) return {};
+  return {CountNodes(group->lines), CountNodes(group->fillings), CountNodes(group->texts),
+          CountNodes(group->parts)};
+}
+
+// The kinds present with their numbers: four lines and a text give "LINES 4, TEXTS 1".
+std::string KindsText(const MemberCounts& counts, Language language) {
+  std::string text;
+  const auto append = [&](const TextPair& kind, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += kind.In(language);
+    text += ' ';
+    text += std::to_string(count);
+  };
+  append(kHeldLines, counts.lines);
+  append(kHeldFillings, counts.fillings);
+  append(kHeldTexts, counts.texts);
+  append(kHeldParts, counts.parts);
+  return text;
+}
+
+// The pick request with the counts behind it in parentheses. Where the title leaves no room for
+// the kinds only the total is given, and without room for that the request stands alone, as it
+// does for an empty group.
+std::string PickRequest(const TextPair& title, const MemberCounts& counts, Language language) {
+  const std::string request(kShowElement.In(language));
+  if (counts.Total() == 0) return request;
+  const std::size_t used = title.In(language).size() + request.size();
+  for (const std::string& held : {KindsText(counts, language), std::to_string(counts.Total())}) {
+    const std::string suffix = "(" + held + ") ";
+    if (used + suffix.size() < kPromptTextSize) return request + suffix;
+  }
+  return request;
+}
+
+// The prompt of pick mode for the group as it is now.
+void SetPickPrompt(Control& control, const TextPair& title, const PartElement* group) {
+  const MemberCounts counts = CountMembers(group);
+  // SetPrompt keeps its own copy, so the two strings need to live only through the call.
+  const std::string en = PickRequest(title, counts, Language::kEnglish);
+  const std::string fi = PickRequest(title, counts, Language::kFinnish);
+  SetPrompt(control, title, TextPair{en, fi});
 }
 
 } // namespace
@@ -119,7 +195,8 @@
   // RubberBand sets the area style and Leave then clears it along with the point count, so pick
   // mode shows no band; Leave's result is not needed here.
   Leave(control, kStillRunning);
-  SetPrompt(control, header_, kShowElement);
+  // The group handed back has members already, so their counts show at once.
+  SetPickPrompt(control, header_, group_);
 }
 
 // The area's rubber band is a dashed closed line from the first corner.
@@ -255,7 +332,7 @@
   areaCount_ = 0;
   mode_ = Mode::kPick;
   control.In().pointCount = 0;
-  SetPrompt(control, header_, kShowElement);
+  SetPickPrompt(control, header_, group_);
 }
 
 int ElementSelection::PickKey(Control& control, bool previousGroup) {
@@ -332,6 +409,9 @@
     } else if (store.AddMember(group_, element) != nullptr) {
       store.Select(element);
     }
+    // The counts are read from the group itself, so whatever else left with the element is
+    // counted out as well.
+    SetPickPrompt(control, header_, group_);
   };
   std::visit(Overloaded{[&](std::monostate) { Message(control, kSoundError, kNoElementFound); },
                         [&](LineElement* line) { toggle(line, ElementKind::kLine); },
